The Deduplicate test that covers all twenty name lists gives each list one doubled letter of its own. Most lists would therefore still pass if a repeat were missed when another name stands between, if the order of the names changed, or if names were wrongly tracked across lists. The promise of first occurrences in order, separately per list, should be tested for each of the twenty lists.

The comment above the case table says that the last case gives each of the twenty lists its own doubled letter, a to t. That input answers one question well: whether a list is passed over. It is weak on order and on keeping the lists apart, which Deduplicate also promises. When a list holds a single distinct name written twice, there is no order to get wrong, and since no letter is used in two lists, nothing can leak from one list to another.

Four kinds of mistake would get through that case. Take a list with q, q. Removing only neighbouring repeats gives q, keeping the last occurrence gives q, and sorting before removing repeats also gives q, so all three agree with the correct result. A record of seen names shared by all lists also gives the right answer, because q appears nowhere else. The first case, with a, b, a, c, b, does catch the neighbour and last-occurrence mistakes, but only for the dns list of x509 allow. It would not catch sorting, because a, b, c is already in sorted order. The header describes twenty lists, each standing alone, and the code probably names them one by one, so a mistake in a single list is plausible.

I want one more full policy in which every list holds the same y, x, y and is expected to end as y, x. Removing neighbouring repeats alone leaves y, x, y. Keeping the later y, or sorting, gives x, y. A shared record of seen names leaves y, x in whichever list is handled first and empties the others. Each of these differs from the expected text, so one input separates all of them from the correct behaviour, and it does so in every list, except the one handled first under a shared record. I choose y before x on purpose, because x, y, x would let a sorted result through.

I considered changing the letters of the existing full case instead. Its distinct letters are useful, though, because a failure there points straight at the list concerned, and it also covers repeats that stand side by side. Keeping it and adding a second case loses nothing. Separate small cases per list would also work, but they would repeat the same input twenty times without testing more. The new case fits the present table of name, before and after, so it needs no new helper and runs the same way as the others.

The existing comment calls the a to t case the last one, which stops being true once another case follows it, so the comment has to change too. It should also say why the new names are in that order, or someone may later tidy them into alphabetical order and weaken the test. The expected result follows from the header's contract: first occurrences stay in order, and a name found in two lists stays in both. Deduplicate itself needs no change for this.

@@ -24,8 +24,11 @@
     std::string name, before, after;
   };
   // In the first case a and b are kept, the second a is skipped, c is kept and the second b is
-  // skipped, which leaves a, b, c. The last case gives each of the twenty lists its own doubled
-  // letter, a to t, so a list that is passed over shows up as a letter still written twice.
+  // skipped, which leaves a, b, c. The case before the last gives each of the twenty lists its own
+  // doubled letter, a to t, so a list that is passed over shows up as a letter still written twice.
+  // The last case gives all twenty lists the same y, x, y, which must become y, x. Removing only
+  // neighbouring repeats would leave y, x, y, while keeping the later y or sorting the names would
+  // give x, y. A record of seen names shared between lists would empty every list after the first.
   const Case cases[] = {
       {"first occurrences in order", R"(x509 { allow { dns: ["a", "b", "a", "c", "b"] } })",
        R"(x509 { allow { dns: ["a", "b", "c"] } })"},
@@ -59,6 +62,25 @@
                        deny { dns: "n" ips: "o" principals: "p" } }
                 user { allow { emails: "q" principals: "r" }
                        deny { emails: "s" principals: "t" } } })"},
+      {"separated repeats of the same names in every list",
+       R"(x509 { allow { dns: ["y", "x", "y"] ips: ["y", "x", "y"] emails: ["y", "x", "y"]
+                         uris: ["y", "x", "y"] common_names: ["y", "x", "y"] }
+                 deny { dns: ["y", "x", "y"] ips: ["y", "x", "y"] emails: ["y", "x", "y"]
+                        uris: ["y", "x", "y"] common_names: ["y", "x", "y"] } }
+          ssh { host { allow { dns: ["y", "x", "y"] ips: ["y", "x", "y"]
+                               principals: ["y", "x", "y"] }
+                       deny { dns: ["y", "x", "y"] ips: ["y", "x", "y"]
+                              principals: ["y", "x", "y"] } }
+                user { allow { emails: ["y", "x", "y"] principals: ["y", "x", "y"] }
+                       deny { emails: ["y", "x", "y"] principals: ["y", "x", "y"] } } })",
+       R"(x509 { allow { dns: ["y", "x"] ips: ["y", "x"] emails: ["y", "x"]
+                         uris: ["y", "x"] common_names: ["y", "x"] }
+                 deny { dns: ["y", "x"] ips: ["y", "x"] emails: ["y", "x"]
+                        uris: ["y", "x"] common_names: ["y", "x"] } }
+          ssh { host { allow { dns: ["y", "x"] ips: ["y", "x"] principals: ["y", "x"] }
+                       deny { dns: ["y", "x"] ips: ["y", "x"] principals: ["y", "x"] } }
+                user { allow { emails: ["y", "x"] principals: ["y", "x"] }
+                       deny { emails: ["y", "x"] principals: ["y", "x"] } } })"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
